Text shown by the display-text and transmission trigger actions is always the fixed string from the map. A mission author therefore cannot address players by name or say how much time is left on the countdown. Let authors write {player} for the player the line is shown to, {player1} to {player8} for a particular player, and {countdown} for the remaining time in its usual clock form. A player without a name should appear as "Player 3" or similar. Other text in braces should appear as written, and display time should follow the text actually shown.

Both actions that show trigger text work the same way today. They test OPTION_TRIGGER_TEXT or kActionAlwaysShowText, fetch a.text through GetScenarioString, and hand that pointer to addTriggerText. Nothing between the fetch and the hook looks at the content, so a line is the same for whoever reads it and whenever it appears. An author who wants to greet a player by name, or to mention the time left, has no means of doing so.

The values themselves are within reach. PlayerSlots holds a name for each slot, CountdownTimer holds the seconds, and FormatCountdown already writes them as "m:ss", or as "h:mm:ss" from an hour on. What is missing is a step that puts them into the string, and this is the right place for it. The text hook receives only a finished string and a duration, so it does not know which player the trigger runs for.

I choose names in braces over printf-style codes. A percent sign is quite likely in ordinary mission text, such as "50% done", whereas a complete {player} or {countdown} is unlikely to be there by accident. A map that already contains one of these exact forms will look different afterwards, and that is the one visible effect on existing text. Everything else in braces stays as the author wrote it, including {player9}, {Player} and a brace that is never closed.

The two actions repeat the option test, the string lookup and the call to the hook. If I put the substitution into each of them, the copies could drift apart, so I move the whole sequence into one helper, ShowTriggerText. It takes the action and a least display time. The transmission passes its duration and the display action passes 0, which leaves std::max with the plain result of TextDisplayTime. The option rule is the same for both: the line shows if the option is on or the action carries the flag.

Take the text "{player}, you have {countdown} left" with the slot name "Scout" and CountdownTimer at 90. Today the hook receives those 35 characters unchanged, braces included, with 4000 ms, because 35 times 50 is only 1750 and the minimum applies. With the substitution it receives "Scout, you have 1:30 left", which is 25 characters and again gets 4000 ms.

The display time has to be computed from the expanded text, since that is what the player reads. A line of 100 characters that contains {player1} once gets 5000 ms now. If that player's name has 20 characters, the 9 characters of the placeholder become 20, the line has 111 characters, and it gets 5550 ms. In a transmission with a duration of 6000 the line still shows for 6000 ms, because the duration is the larger of the two values.

The expansion goes through the map's text from left to right and appends inserted values straight to the output. It does not scan them again. A player who is called "{countdown}" therefore appears under exactly that name, and no name can cause further substitution. When a pair of braces does not form a known placeholder, only the opening brace is copied and the search goes on behind it, so "{ {player}" still gets its name filled in.

Player numbers need care. The digit in {player1} to {player8} counts from 1, so '1' maps to PlayerSlots[0] and '8' to PlayerSlots[7]. Plain {player} uses TriggerPlayer, which is the local player whenever text is shown, since the display action returns early unless Local() holds. I still compare the index with PlayerSlots.size() before using it, and a number outside that range leaves the placeholder as written. The name is a fixed array of kPlayerNameBytes, so I read up to its first zero byte or its end and do not rely on a terminator.

A slot may have an empty name, which is probably common for computer players. An empty insertion would produce lines such as " has taken the hill", so I fall back to kDefaultPlayerName followed by the number: slot index 2 gives "Player 3". This also means that an expanded line is never empty, and the check for empty text before the expansion remains sufficient.

The lifetime of the pointer changes in one case. Today addTriggerText receives a pointer into the scenario's string table, while an expanded line lives in a local std::string and is valid only during the call. To keep the change narrow, text without an opening brace is passed on as the original pointer. For the other lines the installed hook has to copy the characters before it returns. It probably does so, as a text line needs its own storage to stay on the screen, but this still has to be checked. The same goes for long lines: a map string can already be long, so the hook presumably limits what it draws.

None of this may influence the simulation. The expansion only reads PlayerSlots, TriggerPlayer and CountdownTimer, and it writes nothing but its own strings. The transmission's duration is an input to the text helper and does not depend on the result, so machines with different names or text options do not diverge here. The countdown is read once, when the line appears, so the line shows the time at that moment and does not tick.

A test should install an addTriggerText hook that copies its text, then run ActDisplayText and ActTransmission with placeholders in the map strings. It should pin the example above, the "Player 3" fallback, {player1} and {player8} as the outer numbers, and {player9} and an unclosed brace coming through untouched. A slot named "{countdown}" should show that nested text is not expanded. The 111-character case is worth keeping for the display time, and plain text should still arrive with the same content and duration as before.

@@ -2,6 +2,10 @@
 // player and set the scenario's own state. The presentation acts only when
 // the trigger player is the local player and changes nothing the
 // simulation reads; the waits are simulation state and run everywhere.
+//
+// Trigger text may hold placeholders: {player} is the trigger player's name,
+// {player1} to {player8} are the names of those players, and {countdown} is
+// the countdown at the moment the line appears.
 #include "objects/CSprite.h"
 #include "objects/SoundHooks.h"
 #include "objects/UnitAccessors.h"
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 std::array<uint32_t, 12> MissionObjectives{};
 
@@ -33,6 +38,8 @@
 constexpr uint32_t kLeastTextMs = 4000;
 constexpr uint8_t kModifierSet = 4, kModifierClear = 5, kModifierToggle = 6, kModifierRandomise = 11;
 constexpr uint32_t kPathChars = 260;
+constexpr std::string_view kCountdownPlaceholder = "countdown";
+constexpr std::string_view kPlayerPlaceholder = "player"; // alone or followed by a digit 1 to 8
 
 bool Local() {
     return TriggerPlayer == LocalPlayerId;
@@ -86,6 +93,74 @@
         return;
     // The pointer belongs to the local string and is valid only during this call.
     Present(TriggerStandIn::Sound, &TriggerHooks::playStreamedSound, path.c_str());
+}
+
+// The name in the player's slot, or "Player 3" for slot index 2 when the slot has none.
+std::string PlayerNameInText(uint32_t player) {
+    const auto& name = PlayerSlots[player].name;
+    const std::string shown(std::begin(name), std::find(std::begin(name), std::end(name), '\0'));
+    return shown.empty() ? std::string(kDefaultPlayerName) + " " + std::to_string(player + 1) : shown;
+}
+
+// Gives the value of the placeholder with this name (without its braces); false when there is none.
+bool PlaceholderValue(std::string_view name, std::string& value) {
+    if (name == kCountdownPlaceholder) {
+        char shown[32];
+        FormatCountdown(CountdownTimer, shown, sizeof shown);
+        value = shown;
+        return true;
+    }
+    if (name.substr(0, kPlayerPlaceholder.size()) != kPlayerPlaceholder)
+        return false;
+    name.remove_prefix(kPlayerPlaceholder.size());
+    uint32_t player = TriggerPlayer;
+    if (!name.empty()) {
+        if (name.size() != 1 || name[0] < '1' || name[0] > '8')
+            return false;
+        player = uint32_t(name[0] - '1');
+    }
+    if (player >= PlayerSlots.size())
+        return false;
+    value = PlayerNameInText(player);
+    return true;
+}
+
+// Fills in the placeholders; other text in braces stays as written. Inserted values are not
+// searched again, so a player's name cannot act as a placeholder.
+std::string ExpandTriggerText(std::string_view text) {
+    std::string out, value;
+    for (;;) {
+        const size_t open = text.find('{');
+        out += text.substr(0, open);
+        if (open == std::string_view::npos)
+            return out;
+        text.remove_prefix(open + 1);
+        const size_t close = text.find('}');
+        if (close != std::string_view::npos && PlaceholderValue(text.substr(0, close), value)) {
+            out += value;
+            text.remove_prefix(close + 1);
+        } else {
+            out += '{';
+        }
+    }
+}
+
+// Shows the action's text line for at least `leastMs`. The text option does not silence an action
+// flagged to show its text regardless.
+void ShowTriggerText(const TACTION& a, uint32_t leastMs) {
+    if (!(OptionFlags & OPTION_TRIGGER_TEXT) && !(a.flags & kActionAlwaysShowText))
+        return;
+    const char* text = GetScenarioString(a.text);
+    if (!text || !*text)
+        return;
+    // An expanded line is valid only during the call; plain text stays in the string table.
+    std::string expanded;
+    if (std::strchr(text, '{')) {
+        expanded = ExpandTriggerText(text);
+        text = expanded.c_str();
+    }
+    Present(TriggerStandIn::TextLine, &TriggerHooks::addTriggerText, text,
+            std::max(TextDisplayTime(text), leastMs));
 }
 
 // The modifier combines the action's own time with the operand: for time 3000 and operand 500, set
@@ -210,15 +285,9 @@
             Present(TriggerStandIn::Minimap, &TriggerHooks::addMinimapBlink, x, y, kBlinkColour);
         }
     Present(TriggerStandIn::Transmission, &TriggerHooks::startTransmission, a.unitType, duration, x, y);
-    // The text option does not silence an action flagged to show its text regardless. The line
-    // stays at least as long as the transmission: 20 characters with a duration of 6000 show for
-    // 6000 ms, not 4000.
-    if ((OptionFlags & OPTION_TRIGGER_TEXT) || (a.flags & kActionAlwaysShowText)) {
-        const char* text = GetScenarioString(a.text);
-        if (text && *text)
-            Present(TriggerStandIn::TextLine, &TriggerHooks::addTriggerText, text,
-                    std::max(TextDisplayTime(text), duration));
-    }
+    // The line stays at least as long as the transmission: 20 characters with a duration of 6000
+    // show for 6000 ms, not 4000.
+    ShowTriggerText(a, duration);
     return 0;
 }
 
@@ -230,11 +299,7 @@
 uint32_t ActDisplayText(TACTION& a) {
     if (!Local() || Skipped() || a.text == 0)
         return 1;
-    if (!(OptionFlags & OPTION_TRIGGER_TEXT) && !(a.flags & kActionAlwaysShowText))
-        return 1;
-    const char* text = GetScenarioString(a.text);
-    if (text && *text)
-        Present(TriggerStandIn::TextLine, &TriggerHooks::addTriggerText, text, TextDisplayTime(text));
+    ShowTriggerText(a, 0);
     return 1;
 }
 
